In the All Cameras list, double-clicking a row does nothing beyond selecting it, so every change means a trip to the detail area or its buttons. Let a double click on a camera's name, lens or focal length cell start changing that value.

The constructor connects only itemSelectionChanged on list_, so the list serves for choosing a camera and nothing more. A double click on a lens cell selects the row, and then the user still has to find the matching button. The edits themselves already exist as RenameCamera, ChangeLens and the cameraFocal_ field, so what is missing is only a way to reach them from the cell that shows the value.

I connect itemDoubleClicked, because it supplies both the item and the column, and I dispatch on the column constants. Making the cells editable in place would be the obvious alternative, but it would need its own validation and its own path into the catalogue. Calling the existing handlers avoids that second path. For the focal length I move the focus to cameraFocal_ and select its text, since textChanged on that field already leads to OnFocalEdited. The lens cell calls ChangeLens(false), because the row stands for one camera and not for its model's default.

The handlers work on the selected camera, not on the clicked item. A double click with a modifier key held may leave another row selected, or none, depending on the selection mode. I therefore compare the item with the one at selectedRow_ and also require camera_, and return if either test fails. ChangeLens probably rebuilds the list, so the lambda must not touch the item after that call. The model and serial number cells have no edit of the camera behind them, so they stay inert.

For example, suppose the selected camera's field holds 35. A double click on its focal length cell now leaves the focus in the list; with the new connection the focus is in cameraFocal_ with 35 selected, so typing 50 replaces it. A double click on the name cell, which now opens nothing, asks for a new name. A test should pin down each of the three columns, an inert serial number cell, and an item that is not the selected row.

@@ -4,7 +4,8 @@
  * selected row back to model_ and camera_, and RefreshDetails shows these two. The edit handlers
  * work on those pointers, which point into the catalogue, so code that removes an entry has to
  * clear them and fill the list again. While refreshing_ is set, changes made by the code itself
- * are not taken for user input.
+ * are not taken for user input. A double click on a name, lens or focal length cell starts the
+ * same edit as the controls of the detail area.
  */
 #include "catalogue/dialogs/all_cameras_dialog.h"
 
@@ -99,6 +100,21 @@
     on(As<QPushButton>(controls, 1), [this] { accept(); });
     on(As<QPushButton>(controls, 2), [this] { reject(); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+    // The edits act on the selected camera, so a double click that left another row selected, or
+    // none, is ignored. ChangeLens may rebuild the list, so item is not used after the check.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int column) {
+                if (!camera_ || item != list_->topLevelItem(selectedRow_))
+                    return;
+                if (column == kNameColumn) {
+                    RenameCamera();
+                } else if (column == kLensColumn) {
+                    ChangeLens(false);
+                } else if (column == kFocalColumn) {
+                    cameraFocal_->setFocus();
+                    cameraFocal_->selectAll();
+                }
+            });
     connect(cameraFocal_, &QLineEdit::textChanged, this, [this] { OnFocalEdited(); });
     // The radio buttons and check boxes use clicked, which Qt emits for user actions but not for
     // setChecked, so setting them from code does not call OnRadio or OnOnly. The text field's
